When a move from one index entry to the next cannot read the following page, the engine treats it as if there were no further entry. A seek then reports success at end, and a search among equal keys replaces the read error with "Record with key ... not in index". The user sees the wrong cause and looks for a missing key instead of a damaged file. The original error must stay the last one recorded, and a seek that hits such a page must return false. Moves at the edges of a healthy index must keep their results.

The root of the problem is that StepNext and StepPrior return a bool with two meanings for false. Their loop breaks when the path runs empty, which means there is no entry on that side. It also breaks when DescendEdge fails, which means a page on the way down could not be used. Both breaks reach the same code, which restores the saved path and returns false, so a caller cannot tell the edge of the index from a damaged file.

Seek shows the first consequence. When the descent ends past the last entry of a leaf, Seek steps to the next leaf, and any false from StepNext sets AtEnd. Seek then sets LastFindFound to false and returns true. A page that could not be read therefore looks like a key that sorts after every entry, and whoever called Seek goes on as if the answer were reliable.

SeekEntry is worse, because it overwrites the evidence. While it walks equal keys to the wanted record, the condition `!StepNext(ic) || EntryKey(ic) != key` leads straight to SetError with code 212. The failed page has already recorded its own error by then, and 212 replaces it with a statement about a missing key that nobody has verified. With automatic reporting on, the user probably gets two messages, and the second one is wrong.

Refind already knows about this ambiguity and works around it. It saves dberror.DbErrorCode in `before`, sets the code to zero, walks, and then reads the global to find out what the bool could not say. That works for the walk itself, but not for the Seek at the top of the function. If that Seek fails to step, it returns true with AtEnd set, `before` picks up the read error, the walk never starts, and error 254 with " [_FindNextRec]" is recorded over the real one.

I could copy the Refind trick into Seek and SeekEntry, but that would spread the juggling of a global over three functions, and each copy would have to restore the old code correctly on every exit. It is better that the step itself says what happened. I therefore want one function, StepEntry, that returns a TStep with three values: Moved, NoEntry and Failed. StepNext and StepPrior keep their signatures and become one-line wrappers, because other parts of the engine may call them and need only the yes or no.

StepNext and StepPrior are mirror images, so StepEntry takes the direction as a parameter. For a forward step a level is exhausted when its Index has reached NodeKeyCount, and for a backward step when its Index is 0. DescendEdge already takes a flag for the edge to follow, and that flag equals the direction: a forward step goes down the first children, a backward step down the last ones. The clamp for a leaf index lying past the end stays in the backward branch.

The way the path is saved also deserves a change while this code is being rewritten. Today every step off a leaf copies the whole path, pages included, even when it then finds that there is no further entry. StepEntry can look upwards through the levels without popping any of them. If all of them are exhausted, it returns NoEntry with the path untouched. Otherwise it sets aside only the levels below the one that turns, and puts them back if the descent fails.

Take a forward step from the last entry of a three-level index: the root has Index 2 of 2 keys, the inner node Index 5 of 5, and the leaf Index 9 of 10. The present StepNext copies three levels, pops all three, and moves the copy back. In StepEntry, `depth` starts at 2, falls to 1 and then to 0, and NoEntry comes back without a copy. If the root stands at Index 0 instead, `depth` stops at 1, two levels are set aside, and the root moves to Index 1. Should the descent then fail, the root returns to Index 0 and the two levels are appended again.

The second example is the one that matters to users. Suppose two records share the key "AB", record 3 is the last entry of one leaf, record 7 is the first entry of the next leaf, and that next leaf is damaged. SeekEntry for record 7 lands on record 3 and steps. Today the step returns false and the last error is 212, `Record with key: "AB" not in index`. With TStep the step returns Failed, SeekEntry returns false at once, and the error recorded for the damaged page remains.

In Seek I keep the flags and the position as they are today and change only the answer. After a failed step AtEnd is still set, the path still stands on the last entry of the leaf it came from, and LastFindFound is still false, but the function returns false. Keeping AtEnd is deliberate: a caller that falls back on that flag after a failed seek then behaves as before. Callers must already cope with false, because a failed Descend produces it too.

Refind becomes shorter. Its walk holds a TStep, returns true when it stands on the record, returns false on Failed, and records 254 only on NoEntry. The global code no longer needs to be cleared or restored, since a successful walk records no error. Because Seek now returns false after an unreadable page, the first line of Refind leaves before the 254 text can replace the real cause.

The present loop also checks that the reached leaf holds entries, and climbs again if it does not. DescendEdge refuses an empty leaf whenever the path already has a level, and in StepEntry the turning level is always still on the path when it is called. The repeat can therefore never be needed, and the large guard counter goes with it. I want a comment at the call that states this dependency, because the function relies on it.

GoEdge and StepRecord choose between StepNext and StepPrior by a flag, so both can pass the flag to StepEntry directly. Their results do not change. GoEdge steps only from an empty root leaf, where the answer is NoEntry. StepRecord goes on treating anything but Moved as the end or the begin, so a walk over a damaged index still stops instead of repeating, with the page's error as the last one recorded by the step.

A test should build a non-unique index with enough equal keys to fill several leaves, damage a later leaf, and look for a record behind it. It should pin down that the call fails and that the last error code is not 212. A second case should seek a key whose first entry starts the damaged leaf and expect false. On an intact index, full walks in both directions should visit the same records in reverse order, and a step past either end should leave the current entry where it was.

@@ -471,60 +471,66 @@
 
 } // namespace
 
-bool StepNext(TIndexControl& ic)
-{
-    if (ic.Path.empty()) return false;
+namespace
+{
+
+// Outcome of a move by one entry: moved, no entry on that side, or a page on
+// the way that could not be used (its error is recorded already).
+enum class TStep { Moved, NoEntry, Failed };
+
+// Moves to the next or prior entry. Unless it moved, the index stays on the
+// entry where it was.
+TStep StepEntry(TIndexControl& ic, bool next)
+{
+    if (ic.Path.empty()) return TStep::NoEntry;
     TNdxLevel& leaf = ic.Path.back();
-    // Fast path: the next entry is on the same leaf.
-    if (leaf.Index + 1 < NodeKeyCount(leaf.Page)) {
+    const int k = NodeKeyCount(leaf.Page);
+    // Fast path: the entry is on the same leaf.
+    if (next && leaf.Index + 1 < k) {
         ++leaf.Index;
-        return true;
-    }
-    // The path is saved so that a step past the last entry or a failed read leaves the index where
-    // it was.
-    std::vector<TNdxLevel> saved = ic.Path;
-    for (int guard = 0; guard < 1 << 20; ++guard) {
-        ic.Path.pop_back();
-        // An inner level whose index already reached k has sent the walk down its rightmost child
-        // and has no later subtree, so it is popped; the next level up advances one child and the
-        // walk takes the leftmost path down, and an empty leaf reached this way repeats the climb.
-        while (!ic.Path.empty() && ic.Path.back().Index >= NodeKeyCount(ic.Path.back().Page))
-            ic.Path.pop_back();
-        if (ic.Path.empty()) break;
-        TNdxLevel& up = ic.Path.back();
-        ++up.Index;
-        if (!DescendEdge(ic, NodeChild(up.Page, ic.Header, up.Index), true)) break;
-        if (NodeKeyCount(ic.Path.back().Page) > 0) return true;
-    }
-    ic.Path = std::move(saved);
-    return false;
-}
-
-bool StepPrior(TIndexControl& ic)
-{
-    if (ic.Path.empty()) return false;
-    TNdxLevel& leaf = ic.Path.back();
-    if (leaf.Index > 0) {
+        return TStep::Moved;
+    }
+    if (!next && leaf.Index > 0) {
         // The index is clamped to the leaf's last entry in case it lay past the end; an empty leaf
         // falls through to the climb.
-        leaf.Index = std::min(leaf.Index - 1, std::max(NodeKeyCount(leaf.Page) - 1, 0));
-        if (NodeKeyCount(leaf.Page) > 0) return true;
-    }
-    std::vector<TNdxLevel> saved = ic.Path;
-    for (int guard = 0; guard < 1 << 20; ++guard) {
-        ic.Path.pop_back();
-        // Levels already at their first child have no earlier subtree; the first level that has
-        // one steps back one child and the walk takes the rightmost path down.
-        while (!ic.Path.empty() && ic.Path.back().Index == 0)
-            ic.Path.pop_back();
-        if (ic.Path.empty()) break;
-        TNdxLevel& up = ic.Path.back();
-        --up.Index;
-        if (!DescendEdge(ic, NodeChild(up.Page, ic.Header, up.Index), false)) break;
-        if (NodeKeyCount(ic.Path.back().Page) > 0) return true;
-    }
-    ic.Path = std::move(saved);
-    return false;
+        leaf.Index = std::min(leaf.Index - 1, std::max(k - 1, 0));
+        if (k > 0) return TStep::Moved;
+    }
+    // An inner level at its rightmost child (slot k) has no later subtree, one at its first child
+    // no earlier one. The climb only looks, so at either end of the index the path is untouched.
+    const auto exhausted = [next](const TNdxLevel& l) {
+        return next ? l.Index >= NodeKeyCount(l.Page) : l.Index == 0;
+    };
+    std::size_t depth = ic.Path.size() - 1;
+    while (depth > 0 && exhausted(ic.Path[depth - 1]))
+        --depth;
+    if (depth == 0) return TStep::NoEntry;
+    // The last of the depth levels kept turns to its neighbouring child; the levels below it are
+    // set aside in case the way down fails.
+    const auto cut = ic.Path.begin() + static_cast<std::ptrdiff_t>(depth);
+    const std::vector<TNdxLevel> below(cut, ic.Path.end());
+    ic.Path.erase(cut, ic.Path.end());
+    const int turn = next ? 1 : -1;
+    TNdxLevel& up = ic.Path.back();
+    up.Index += turn;
+    // DescendEdge refuses an empty leaf below another level, so the leaf it reaches has an entry.
+    if (DescendEdge(ic, NodeChild(up.Page, ic.Header, up.Index), next)) return TStep::Moved;
+    ic.Path.resize(depth);
+    ic.Path.back().Index -= turn;
+    ic.Path.insert(ic.Path.end(), below.begin(), below.end());
+    return TStep::Failed;
+}
+
+} // namespace
+
+bool StepNext(TIndexControl& ic)
+{
+    return StepEntry(ic, true) == TStep::Moved;
+}
+
+bool StepPrior(TIndexControl& ic)
+{
+    return StepEntry(ic, false) == TStep::Moved;
 }
 
 bool OnEntry(const TIndexControl& ic)
@@ -554,14 +560,19 @@
     TNdxLevel& leaf = ic.Path.back();
     int k = NodeKeyCount(leaf.Page);
     // The descent ended past the last entry of its leaf, so the step from that leaf's last entry
-    // reaches the first key of the next leaf. If there is none, StepNext restores the path and the
-    // index stands on the last entry with AtEnd set; in an empty index it is on no entry and
-    // AtBegin is set too.
+    // reaches the first key of the next leaf. If there is none, the index stands on the last entry
+    // with AtEnd set; in an empty index it is on no entry and AtBegin is set too.
     if (leaf.Index >= k) {
         leaf.Index = std::max(k - 1, 0);
-        if (!StepNext(ic)) {
+        const TStep step = StepEntry(ic, true);
+        if (step != TStep::Moved) {
             ic.AtEnd = true;
             if (!OnEntry(ic)) ic.AtBegin = true;
+        }
+        // An unreadable next leaf says nothing about the key: the seek failed.
+        if (step == TStep::Failed) {
+            ndx.LastFindFound = false;
+            return false;
         }
     }
     // Found means the whole padded key matches: with keys "AB   " and "AC   ", seeking "AB   "
@@ -578,11 +589,10 @@
         ic.Path.clear();
         return false;
     }
-    // Only an empty root leaf lands here; a failed step means the index holds no entries, shown as
+    // Only an empty root leaf lands here; without a step the index holds no entries, shown as
     // both at begin and at end.
     if (!OnEntry(ic)) {
-        bool moved = first ? StepNext(ic) : StepPrior(ic);
-        if (!moved) {
+        if (StepEntry(ic, first) != TStep::Moved) {
             ic.AtBegin = ic.AtEnd = true;
             return false;
         }
@@ -607,7 +617,10 @@
     // In other indexes equal keys are walked in order up to this record's entry; running past them
     // reports error 212.
     while (EntryRecord(ic) != record) {
-        if (!StepNext(ic) || EntryKey(ic) != key) {
+        const TStep step = StepEntry(ic, true);
+        // The page's own error stands; whether the record is in the index is not known.
+        if (step == TStep::Failed) return false;
+        if (step == TStep::NoEntry || EntryKey(ic) != key) {
             SetError(212, "Record with key: \"" + key + "\" not in index: " + FileNameToOem(ic.FileName) +
                               ". [" +
                               (std::string(tag) == "SoftSyncIndex" ? "SoftSyncIndex" : "SyncIndex-2") + "]");
@@ -641,27 +654,20 @@
 // after the key (at end, and the caller sees no move, when the key sorts
 // after every entry; at begin only when the index is empty), with
 // LastFindFound telling whether that entry's key equals the current key.
-// Returns false when the move ends there (or the seek failed).
+// Returns false when the move ends there, or when a page could not be read,
+// whose own error then stays the last one.
 bool Refind(TIndexControl& ic, int32_t record, bool next)
 {
     if (!Seek(ic, ic.CurrentKey)) return false;
     // A UNIQUE index holds one entry per key; a record whose key another
     // record holds already stands on that entry, as after SyncIndex.
     if (ic.Header.Unique != 0 && ndx.LastFindFound) return true;
-    // The caller's error code is put aside and cleared so that a read failure inside StepNext can
-    // be told from simply walking off the equal keys; on success the old code comes back.
-    const uint16_t before = dberror.DbErrorCode;
-    dberror.DbErrorCode = 0;
-    bool on = !ic.AtEnd && OnEntry(ic);
-    while (on && EntryRecord(ic) != record)
-        on = StepNext(ic);
-    if (on) {
-        dberror.DbErrorCode = before;
-        return true;
-    }
+    TStep step = !ic.AtEnd && OnEntry(ic) ? TStep::Moved : TStep::NoEntry;
+    while (step == TStep::Moved && EntryRecord(ic) != record)
+        step = StepEntry(ic, true);
+    if (step == TStep::Moved) return true;
     // A page that could not be read was reported by its step already.
-    if (dberror.DbErrorCode != 0) return false;
-    dberror.DbErrorCode = before;
+    if (step == TStep::Failed) return false;
     SetError(254, next ? " [_FindNextRec]" : " [_FindPriorRec]");
     Seek(ic, ic.CurrentKey);
     return false;
@@ -760,7 +766,7 @@
     }
     // A failed forward step means end and a failed backward step means begin; the opposite flag is
     // cleared.
-    bool moved = next ? StepNext(*ic) : StepPrior(*ic);
+    bool moved = StepEntry(*ic, next) == TStep::Moved;
     if (next) {
         ic->AtEnd = !moved;
         ic->AtBegin = false;
